When a result set test fails, its output says too little. Most fills that must succeed are checked bare, so a rejected query shows up as a false expression without the database's error. The order, filter, refill, merge and removal checks compare row counts, ids or single cells, so a failure does not show which row is wrong, and some wrong cells pass unnoticed. Failed fills should report their error, a bad query that is accepted should be named, and these tests should compare the shown rows whole, as readable text. The result set itself stays unchanged.

The tests run real queries and then look at what the result set shows. When one fails, the output is all a maintainer has to start from, and at present it is thin in two ways: a failed fill hides its cause, and a wrong row is reported as one number without its surroundings.

The fills come first. In failedFillLeavesRows, quickFilterFollowsRefill, mergesByKey and removesRowsHiddenOrShown, the fills that must succeed stand inside a plain QVERIFY. If the database rejects the statement, QVERIFY says that the expression returned false and stops there. The set keeps the reason in lastError(), and readsColumnsAsDeclared already passes it to QVERIFY2. I use that same form for the other fills, so the convention is one the tests already have.

The loop over the two bad statements has the opposite problem. It expects fill() to return false, and if one of the statements were accepted, the failing line would be the same for both. There lastError() is no help, because an accepted query has no error to report. The useful description is the statement itself, which is already a const char* and can go to QVERIFY2 directly. The check that the error text is not empty gets the same description.

The second weakness is how rows are compared. A check such as QCOMPARE(rs.count(), 2) reports two numbers when it fails, and one on a single cell reports one value. Neither says what the other rows look like. Because QCOMPARE leaves the test function at the first failure, the later cell checks that might have explained it do not run.

Some cells are also not checked at all. In mergesByKey, the row added for goods 9 is checked for its key, but not for its inbound figure of 10000. In readsColumnsAsDeclared, the computed total of the second row is not compared, although the query multiplies a sum of 5 by a factor of 3 ticks and must give 15.

My answer is a small static helper, shownRows, which turns each row of the view into one text with the fields separated by a vertical bar. It returns a QStringList, so QCOMPARE can compare the list with the expected rows. Qt's list comparison reports either the differing sizes or the first differing index with both elements, which here means the position and the full row. Chinese characters probably come out as escapes in that output, but the numbers, dates and separators stay readable.

I considered adding a description to each existing cell check instead. That would repeat the row and field in prose at every call, and it would still leave the unchecked cells unchecked. Joining the whole table into one string is shorter, but a mismatch would then print everything and leave the reader to find the differing row. One text per row sits between the two.

The helper picks the read by the declared field type: textAt for Text, dateAt for Date and numberAt for Integer and Currency. I prefer this to calling value() and converting the QVariant, because numberAt and textAt are the reads that most of the replaced cell checks make. Currency cells appear as ticks, which is how the expected figures are already written. A missing date becomes an empty cell, so the second row of the first test reads "2|中性笔||15".

The row id needs care. The typed reads take a row id, while the list must follow the view, so the helper goes through rowIdAt for each position. The local ids lambda in orderFilterAndTotals does the same for one column, and the helper makes it unnecessary. The expected lists there keep the same sequence of ids and now show the name and total beside each, so the GBK order can be read off the expectation: A, b, 啊, 中, 中.

The rows in that test are built by hand and never receive a date. The date column is therefore expected to be empty, as in "5|A||4". This relies on appendRow leaving unset cells at zero, which is probably so, since the keyed merge is documented to give an added row zero or empty values in its other fields.

The merge shows the difference best. The summary starts with goods 1 and 2 at zero, the inbound set holds 30000 for goods 2 and 10000 for goods 9, and the outbound set holds -20000 and -5000. After the second inbound merge, the present lines check a count of 3, the key 9 and the value 60000. If goods 9 had received 0 instead of 10000, all three would still pass. The new expectation is "1|0|-20000", "2|60000|-5000" and "9|10000|0", so the same fault fails at index 2 with "9|0|0" against "9|10000|0".

Sorting gives a second example. With an order by total, the present comparison expects the ids 2, 4, 3, 5, 1, and a failure at index 0 would say only that 4 was found where 2 was expected. The new expectation begins with "2|啊||1", so the same failure would show "4|b||2" beside it, and the totals 2 and 1 show at once that the order by value is broken.

No check may become weaker. A list comparison includes the number of rows, so it covers each count() check it replaces. Where a test looks at something the helper does not read, I keep the check: the QVariant reads through value() after a removal, rowCount(), current(), the totals, and the typed reads in the first test. In removesRowsHiddenOrShown I also compare the view before the removal, so a filter or order fault is caught before removeRows is blamed for it.

What should be pinned down is therefore the complete visible content at each step: after the initial fill, after each failed fill, after every order and the filter, after the refill, after both merges and around the removal. All expected rows follow from the literals in the queries, the rows built by hand and the sums described above. The change stays within the tests and calls only functions the result set already offers, so the reports that use it are not affected.

@@ -26,6 +26,7 @@
 
 private:
     static FieldList movementFields();
+    static QStringList shownRows(const TableSource& table);
     std::unique_ptr<TestFolder> m_folder;
 };
 
@@ -46,6 +47,33 @@
             {QStringLiteral("GoodsName"), FieldType::Text},
             {QStringLiteral("TransDate"), FieldType::Date},
             {QStringLiteral("total"), FieldType::Currency}};
+}
+
+// The rows the view shows, in its order, each as one text of its fields ("2|中性笔||15": amounts in ticks, no
+// date as nothing), so that a failed comparison tells which row differs and what all of it holds.
+QStringList tst_ResultSet::shownRows(const TableSource& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.count(); ++row) {
+        const int id = table.rowIdAt(row);
+        QStringList cells;
+        for (int field = 0; field < table.fields().size(); ++field) {
+            switch (table.fields().at(field).type) {
+            case FieldType::Text:
+                cells << table.textAt(id, field).toString();
+                break;
+            case FieldType::Date:
+                cells << table.dateAt(id, field).toString(Qt::ISODate);
+                break;
+            case FieldType::Integer:
+            case FieldType::Currency:
+                cells << QString::number(table.numberAt(id, field));
+                break;
+            }
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void tst_ResultSet::readsColumnsAsDeclared()
@@ -60,7 +88,8 @@
                      {{QStringLiteral("factor"), QVariant::fromValue(Currency::fromTicks(3))},
                       {QStringLiteral("from"), QDate(2026, 12, 1)}}),
              qPrintable(rs.lastError()));
-    QCOMPARE(rs.count(), 2);
+    QCOMPARE(shownRows(rs), (QStringList{QStringLiteral("1|复印纸|2026-12-01|12000000000"),
+                                         QStringLiteral("2|中性笔||15")}));
     QCOMPARE(rs.numberAt(0, 3), Q_INT64_C(12000000000));
     QCOMPARE(rs.currencyAt(0, 3), Currency::fromTicks(Q_INT64_C(12000000000)));
     QCOMPARE(rs.valueAt(0, 0), QVariant(1));
@@ -74,13 +103,15 @@
 void tst_ResultSet::failedFillLeavesRows()
 {
     ResultSet rs(movementFields());
-    QVERIFY(rs.fill(*app().ODBCConn, QStringLiteral("SELECT 7, '尺', '2026-01-02', 10")));
+    QVERIFY2(rs.fill(*app().ODBCConn, QStringLiteral("SELECT 7, '尺', '2026-01-02', 10")),
+             qPrintable(rs.lastError()));
+    const QStringList before = {QStringLiteral("7|尺|2026-01-02|10")};
+    QCOMPARE(shownRows(rs), before);
     QSignalSpy resets(&rs, &TableSource::reset);
     for (const char* sql : {"SELECT * FROM NoSuchTable", "SELECT 1, 'too few columns'"}) {
-        QVERIFY(!rs.fill(*app().ODBCConn, QString::fromLatin1(sql)));
-        QVERIFY(!rs.lastError().isEmpty());
-        QCOMPARE(rs.count(), 1);
-        QCOMPARE(rs.textAt(0, 1), u"尺");
+        QVERIFY2(!rs.fill(*app().ODBCConn, QString::fromLatin1(sql)), sql);
+        QVERIFY2(!rs.lastError().isEmpty(), sql);
+        QCOMPARE(shownRows(rs), before);
     }
     QCOMPARE(resets.count(), 0);
 }
@@ -97,23 +128,29 @@
         rs.setNumber(id, 3, total);
     }
     rs.refresh();
-    auto ids = [&rs] {
-        QList<int> list;
-        for (int row = 0; row < rs.count(); ++row)
-            list << int(rs.numberAt(rs.rowIdAt(row), 0));
-        return list;
-    };
     // GBK byte order (啊 B0A1 before 中 D6D0, unlike their code points), ties in their natural order.
     rs.setOrder(1);
-    QCOMPARE(ids(), (QList<int>{5, 4, 2, 1, 3}));
+    QCOMPARE(shownRows(rs), (QStringList{QStringLiteral("5|A||4"),
+                                         QStringLiteral("4|b||2"),
+                                         QStringLiteral("2|啊||1"),
+                                         QStringLiteral("1|中||5"),
+                                         QStringLiteral("3|中||3")}));
     rs.setOrder(1, Qt::DescendingOrder);
-    QCOMPARE(ids(), (QList<int>{3, 1, 2, 4, 5}));
+    QCOMPARE(shownRows(rs), (QStringList{QStringLiteral("3|中||3"),
+                                         QStringLiteral("1|中||5"),
+                                         QStringLiteral("2|啊||1"),
+                                         QStringLiteral("4|b||2"),
+                                         QStringLiteral("5|A||4")}));
     rs.setOrder(3);
-    QCOMPARE(ids(), (QList<int>{2, 4, 3, 5, 1}));
+    QCOMPARE(shownRows(rs), (QStringList{QStringLiteral("2|啊||1"),
+                                         QStringLiteral("4|b||2"),
+                                         QStringLiteral("3|中||3"),
+                                         QStringLiteral("5|A||4"),
+                                         QStringLiteral("1|中||5")}));
     QCOMPARE(rs.total(3), std::optional<qint64>(15));
 
     rs.setFilter(rs.numberIs(3, 5));
-    QCOMPARE(ids(), (QList<int>{1}));
+    QCOMPARE(shownRows(rs), (QStringList{QStringLiteral("1|中||5")}));
     QCOMPARE(rs.total(3), std::optional<qint64>(5));
     rs.clearFilter();
     rs.setNumber(4, 3, std::numeric_limits<qint64>::max());
@@ -123,14 +160,16 @@
 void tst_ResultSet::quickFilterFollowsRefill()
 {
     ResultSet rs(movementFields());
-    QVERIFY(rs.fill(*app().ODBCConn, QStringLiteral("VALUES (1, '复印纸', NULL, 0), (2, '中性笔', NULL, 0),"
-                                                      " (3, '复印纸', NULL, 0)")));
+    QVERIFY2(rs.fill(*app().ODBCConn, QStringLiteral("VALUES (1, '复印纸', NULL, 0), (2, '中性笔', NULL, 0),"
+                                                       " (3, '复印纸', NULL, 0)")),
+             qPrintable(rs.lastError()));
     rs.setFilter(QuickFilter::build(rs, QStringLiteral("复印"), {QStringLiteral("GoodsName")}, false));
-    QCOMPARE(rs.count(), 2);
+    QCOMPARE(shownRows(rs), (QStringList{QStringLiteral("1|复印纸||0"),
+                                         QStringLiteral("3|复印纸||0")}));
     // The texts of a refill are new; the filter in force answers for them, not for the old ones.
-    QVERIFY(rs.fill(*app().ODBCConn, QStringLiteral("VALUES (4, '订书机', NULL, 0), (5, '复印机', NULL, 0)")));
-    QCOMPARE(rs.count(), 1);
-    QCOMPARE(rs.numberAt(rs.rowIdAt(0), 0), 5);
+    QVERIFY2(rs.fill(*app().ODBCConn, QStringLiteral("VALUES (4, '订书机', NULL, 0), (5, '复印机', NULL, 0)")),
+             qPrintable(rs.lastError()));
+    QCOMPARE(shownRows(rs), (QStringList{QStringLiteral("5|复印机||0")}));
 }
 
 void tst_ResultSet::longListFilteredInParts()
@@ -165,26 +204,29 @@
                               {QStringLiteral("inbound"), FieldType::Currency},
                               {QStringLiteral("outbound"), FieldType::Currency}};
     ResultSet summary(fields);
-    QVERIFY(summary.fill(*app().ODBCConn, QStringLiteral("VALUES (1, 0, 0), (2, 0, 0)")));
+    QVERIFY2(summary.fill(*app().ODBCConn, QStringLiteral("VALUES (1, 0, 0), (2, 0, 0)")),
+             qPrintable(summary.lastError()));
     ResultSet in(fields), out(fields);
-    QVERIFY(in.fill(*app().ODBCConn, QStringLiteral("VALUES (2, 30000, 0), (9, 10000, 0)")));
-    QVERIFY(out.fill(*app().ODBCConn, QStringLiteral("VALUES (1, 0, -20000), (2, 0, -5000)")));
+    QVERIFY2(in.fill(*app().ODBCConn, QStringLiteral("VALUES (2, 30000, 0), (9, 10000, 0)")),
+             qPrintable(in.lastError()));
+    QVERIFY2(out.fill(*app().ODBCConn, QStringLiteral("VALUES (1, 0, -20000), (2, 0, -5000)")),
+             qPrintable(out.lastError()));
     KeyedMerge merge(summary, 0);
     QVERIFY(merge.add(in, 0, {{1, 1}}));
     QVERIFY(merge.add(out, 0, {{2, 2}}));
     summary.refresh();
-    QCOMPARE(summary.count(), 2); // goods 9 is not in the summary
-    QCOMPARE(summary.numberAt(1, 1), 30000);
-    QCOMPARE(summary.numberAt(0, 2), -20000);
-    QCOMPARE(summary.numberAt(1, 2), -5000);
+    // Goods 9 is not in the summary.
+    QCOMPARE(shownRows(summary), (QStringList{QStringLiteral("1|0|-20000"),
+                                              QStringLiteral("2|30000|-5000")}));
     QVERIFY(merge.add(in, 0, {{1, 1}}, true));
     summary.refresh();
-    QCOMPARE(summary.count(), 3);
-    QCOMPARE(summary.numberAt(2, 0), 9);
-    QCOMPARE(summary.numberAt(1, 1), 60000);
+    QCOMPARE(shownRows(summary), (QStringList{QStringLiteral("1|0|-20000"),
+                                              QStringLiteral("2|60000|-5000"),
+                                              QStringLiteral("9|10000|0")}));
 
     ResultSet huge(fields);
-    QVERIFY(huge.fill(*app().ODBCConn, QStringLiteral("VALUES (2, 9223372036854775807, 0)")));
+    QVERIFY2(huge.fill(*app().ODBCConn, QStringLiteral("VALUES (2, 9223372036854775807, 0)")),
+             qPrintable(huge.lastError()));
     QVERIFY(!merge.add(huge, 0, {{1, 1}}));
 }
 
@@ -193,17 +235,21 @@
     // The rows of one goods go, also the one the filter hides; the filter, the order and the current
     // position stay, and the totals follow.
     ResultSet rs(movementFields());
-    QVERIFY(rs.fill(*app().ODBCConn,
-                    QStringLiteral("WITH v(id, name, day, qty) AS (VALUES (1, '复印纸', '2026-12-01', 10), "
-                                   "(2, '中性笔', '2026-12-02', 20), (1, '复印纸', '2026-12-03', 30), "
-                                   "(3, '订书机', '2026-12-04', 40)) SELECT * FROM v")));
+    QVERIFY2(rs.fill(*app().ODBCConn,
+                     QStringLiteral("WITH v(id, name, day, qty) AS (VALUES (1, '复印纸', '2026-12-01', 10), "
+                                    "(2, '中性笔', '2026-12-02', 20), (1, '复印纸', '2026-12-03', 30), "
+                                    "(3, '订书机', '2026-12-04', 40)) SELECT * FROM v")),
+             qPrintable(rs.lastError()));
     rs.setOrder(3, Qt::DescendingOrder);
     rs.setFilter([&rs](int rowId) { return rs.numberAt(rowId, 3) != 30; });
-    QCOMPARE(rs.count(), 3);
+    QCOMPARE(shownRows(rs), (QStringList{QStringLiteral("3|订书机|2026-12-04|40"),
+                                         QStringLiteral("2|中性笔|2026-12-02|20"),
+                                         QStringLiteral("1|复印纸|2026-12-01|10")}));
     QVERIFY(rs.setCurrent(1)); // 中性笔
     QCOMPARE(rs.removeRows(rs.numberIs(0, 1)), 2);
     QCOMPARE(rs.rowCount(), 2);
-    QCOMPARE(rs.count(), 2);
+    QCOMPARE(shownRows(rs), (QStringList{QStringLiteral("3|订书机|2026-12-04|40"),
+                                         QStringLiteral("2|中性笔|2026-12-02|20")}));
     QCOMPARE(rs.value(0, 1).toString(), QStringLiteral("订书机"));
     QCOMPARE(rs.value(1, 1).toString(), QStringLiteral("中性笔"));
     QCOMPARE(rs.current(), 1);
